Sending a window message gives up at once with NoAnswer when the target window's connection backlog is full, even if nearly all of waitMs is left. A window that is busy for a moment therefore misses the message. The call should keep trying to connect within waitMs and report NoAnswer if the backlog is still full at the deadline. If the window disappears meanwhile, the result should be NotFound.

The socket is created with SOCK_NONBLOCK, so connect on a Unix socket whose listener has a full backlog fails immediately with EAGAIN. The present code maps that straight to NoAnswer, and its own comment says that the window exists but does not take messages now. The wait budget is not used at all on this path. A full backlog is usually short-lived, because it clears as soon as the peer accepts a pending connection, so giving up on the first attempt loses messages that a short wait would probably deliver.

Calling waitFor with POLLOUT after the failed connect looks like the obvious solution, but it does not work here. A Unix socket that got EAGAIN from connect is simply unconnected, with no attempt pending, and on Linux poll returns for it at once instead of signalling when the peer's backlog has room. A blocking connect would lose the deadline. I therefore repeat connect on the same descriptor, with a pause of at most 20 ms between attempts, measured against the clock that sendWindowMessage already starts at its entry. The pause is a poll without descriptors, so it needs no new header. If a signal interrupts it, the only effect is an earlier attempt.

Take waitMs 2000 and a peer that frees a backlog slot after 50 ms. Today the first connect fails with EAGAIN and the call returns NoAnswer with no frame sent. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, the last one connects, and the frame goes out with about 1940 ms left for sending and for the answer. Take waitMs 300 and a backlog that never clears: today the result is NoAnswer at once, and afterwards it is still NoAnswer, but after about 300 ms. That longer wait is what callers will notice. The storage manager uses the default wait of 2000 ms and ignores the result, so in this case it can now be held up for that long.

Only EAGAIN is retried. Any other connect error, such as ENOENT for a missing socket, still returns NotFound without a pause, and EINPROGRESS still gives NoAnswer. If the peer closes its listener while we are retrying, the next connect fails with ECONNREFUSED and the result is NotFound, which is accurate by then. With waitMs 0 there is still one attempt, and EAGAIN leads to NoAnswer without a pause. The pause is capped by the remaining time, so it does not deliberately run past the deadline. Two comments say that all waiting happens in waitFor, and they have to be corrected.

A test should fill the backlog of a listening socket, accept the pending connections a little later from another thread, and expect Delivered once that thread answers. A second test should leave the backlog full and expect NoAnswer no earlier than waitMs. A third should check that a title without a socket still gives NotFound promptly.

@@ -2,8 +2,9 @@
  * Delivers one framed message to another window through the Unix socket named after its title in
  * the runtime folder, then waits for a one-byte answer. windowMessageSocketPath turns the title
  * into a socket path, and sendWindowMessage connects without blocking, writes the whole frame and
- * reads the answer. Every wait goes through waitFor against one clock started at the call's entry,
- * so waitMs bounds the whole exchange. Fd closes the socket on every return path.
+ * reads the answer. connectBefore tries again while the peer's backlog is full, and waitFor does
+ * the waiting for send and recv; both go by one clock started at the call's entry, so waitMs
+ * bounds the whole exchange. Fd closes the socket on every return path.
  */
 #include "platform/windowmessage.h"
 #include "platform/volume.h"
@@ -71,6 +72,28 @@
     }
 }
 
+// Longest pause between two attempts to connect to a peer whose backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// Connects fd to address, trying again while the peer's backlog is full, until the deadline.
+// Returns 0 once connected, otherwise the errno of the last attempt.
+int connectBefore(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int waitMs)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            return error;
+        // After EAGAIN the socket is still unconnected, and poll on it would return at once; so
+        // this only pauses. An interrupted pause just brings the next attempt forward.
+        ::poll(nullptr, 0, int(qMin<qint64>(left, kConnectRetryMs)));
+    }
+}
+
 } // namespace
 
 QString windowMessageSocketPath(const QString& windowTitle)
@@ -106,14 +129,15 @@
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
 
-    // Non-blocking, so that connect, send and recv never wait past the deadline; they wait only in
-    // waitFor.
+    // Non-blocking, so that connect, send and recv never wait past the deadline; the waiting is
+    // done only in connectBefore and waitFor.
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return WindowMessageResult::Failed;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full backlog: the window exists but does not take messages now.
-        if (errno == EAGAIN || errno == EINPROGRESS)
+    const int connectError = connectBefore(socket.get(), address, clock, waitMs);
+    if (connectError != 0) {
+        // A backlog still full at the deadline: the window exists but does not take messages now.
+        if (connectError == EAGAIN || connectError == EINPROGRESS)
             return WindowMessageResult::NoAnswer;
         return WindowMessageResult::NotFound;
     }
